On the cost allocation tab of a supply item, the "Modifica" button is enabled or disabled only when the allocation query opens. Storing the first row of an item leaves the button disabled, although there is now a row to change. Deleting the last row leaves it enabled with nothing to change. The button should match the rows the query holds after a row is stored, after one is deleted and after the query is refreshed, without waiting for the next opening. Handlers already assigned to those query events must keep running. A refused row must not enable the button.

The state of b_modify_obj_custo_empenho is decided in one place, Q_Objeto_Custo_EmpenhoAfterOpen, which assigns the negation of DataSet->IsEmpty() to Enabled. The comment above that handler admits the consequence: the button follows the row count of that moment, and a row added later does not enable it until the query opens again. So the cause is not a wrong condition. The condition is right, but it is evaluated too seldom.

Take an item without allocation rows. The query opens, IsEmpty() is true and Enabled becomes false. The user double-clicks the grid, which reaches the dialog even while the button is disabled, and stores a first row. Under the present code nothing evaluates the condition again, so Enabled stays false next to a grid that shows one row. With the new code AfterPost evaluates it, IsEmpty() is false and Enabled becomes true.

The opposite case is worse for the user. An item with one row opens with Enabled true, and then that row is deleted. Today the button stays true, and a click passes an empty data set to dialogo_->Altera. According to the comment on DBGrid1DblClick, that same path starts a first row when there are none, so a button meant for changing a row would probably begin a new one. After the change, AfterDelete finds IsEmpty() true and sets Enabled to false. With two rows and one deleted, the result is true before and after.

I need the events after which the query can have gained its first row or lost its last one. Post and Delete are the obvious two. Refresh is the third, because it fetches the result again and can bring a different number of rows. TDataSet has AfterPost, AfterDelete and AfterRefresh for these. Cancel does not belong in the group: cancelling an insertion returns the set to the rows it had before, and cancelling a change to an existing row leaves the count alone, so the button is already right.

I also leave AfterClose out. The button keeps its state over a close today, and the next opening sets it anyway. There is a lifetime reason as well: the handlers hold a plain pointer to this object, and a close may come while the form is being destroyed. Adding a handler to that event would make the lifetime requirement stricter without giving the user anything.

One alternative is to set the button right after dialogo_->Altera returns in the click handler. That is shorter, but it covers only rows stored through the dialog within that call. A deletion made elsewhere, or a refresh, would still leave the button wrong. Another alternative is OnDataChange of DS_Objeto_Custo_Empenho. It would also run on events that have nothing to do with the number of rows, such as scrolling, and it depends on how the data source is linked. The data set events name the moments I care about.

The constructor assigns AfterOpen and BeforePost outright, because the tab owns them. I do not want to do that with three events this class has not used so far, since a handler could already be there from the form resource or the dialog's setup. A small helper, Encadeia, therefore places the new step behind the existing handler. If the event is empty, it just stores the step. Otherwise it stores a lambda that calls the earlier handler and then the step. Code that assigns one of these events after the constructor has run would still replace the chain, so the form's other assignments have to be checked for that.

The earlier handler runs first on purpose. It may reopen the query or alter its rows, and the button should reflect what remains afterwards. If it raises, the step is not reached and the exception propagates as it does today. It may also close the query. In that case there are no rows to judge by, so SegueLinhas assigns Enabled only when the data set is active, and the button keeps its state until the next opening.

The same SegueLinhas replaces the direct assignment in the AfterOpen handler, so the rule exists once. The data set is active when AfterOpen runs, therefore opening gives exactly the value it gives now. The three SetNumericFormat calls before it are untouched. Both helpers are free functions in an unnamed namespace, because they need nothing private and the class declaration can stay as it is.

A refused row needs no special handling. RegrasGravacao aborts inside BeforePost, the exception stops the post and the row remains in editing. AfterPost is never raised for it, so an item whose first row is refused keeps its disabled button. Only when a later attempt is stored does the button become enabled. PostAsStored fires no post event either, but it raises for an inserted record, so it cannot be the way an item gets its first row.

Several comments have to change with the behaviour. The one above the AfterOpen handler would become false, since it says that a later row does not enable the button. The description at the top of the file should mention that the button follows the rows. The notes on the double click and on BeforePost gain the consequence for the button, because those are the two places where a reader would ask about it.

A test should open the query for an item without rows and expect Enabled to be false, then store a row and expect true, then delete it and expect false again. A second one should delete one of two rows and expect true. A third should make the checks refuse a first row and expect false. A fourth should assign an AfterPost handler before constructing TObjetoCustoItem and confirm that it still runs once per post, before the button is set. For a refresh, the rows should change in the database in between, and the button should match the new result.

@@ -1,11 +1,16 @@
 /*
  * Wires the cost allocation tab of a supply item: it fetches the tab's components from the form
  * resource, gives them their statements and takes over the events of the two queries, the grid and
- * the box. Editing a row and checking it before it is stored are both delegated to the row dialog,
- * so the same object sees a row when it is opened and when it is posted. The dialog must exist
+ * the box. The button that changes a row is enabled while the query holds one: it is set when the
+ * query opens and again after a row is stored or deleted and after a refresh. Editing a row and
+ * checking it before it is stored are both delegated to the row dialog, so the same object sees a
+ * row when it is opened and when it is posted. The dialog must exist
  * before a click or a post arrives, and it lives until Libera.
  */
 #include "notes/items/ObjetoCustoItem.h"
+
+#include <functional>
+#include <utility>
 
 #include "forms/notes/items/U_NotasEntradaDetalheItem.dfm.h"
 #include "frame/U_DURNA.h"
@@ -18,6 +23,34 @@
 #include "platform/vcl/Menus.h"
 
 using namespace vcl;
+
+namespace {
+
+using TEventoLinhas = db::TDataSet::TDataSetNotifyEvent;
+
+// Puts `passo` behind whatever handler the event already has, so that a handler given to the query
+// before this tab is wired still runs. That handler goes first, because it may change or reopen the
+// rows that `passo` looks at; when it raises, `passo` is not reached.
+void Encadeia(TEventoLinhas& evento, TEventoLinhas passo) {
+    if (!evento) {
+        evento = std::move(passo);
+        return;
+    }
+    evento = [anterior = std::move(evento), passo = std::move(passo)](db::TDataSet* DataSet) {
+        anterior(DataSet);
+        passo(DataSet);
+    };
+}
+
+// The button changes the current row, so it is enabled while there is one. A data set that an
+// earlier handler closed has no rows to judge by: the button then keeps its state until the next
+// opening.
+void SegueLinhas(TSpeedButton& botao, const db::TDataSet& linhas) {
+    if (linhas.Active())
+        botao.Enabled = !linhas.IsEmpty();
+}
+
+} // namespace
 
 TObjetoCustoItem::TObjetoCustoItem(rtl::TComponent* AOwner, TContextoItemSuprimento& ctx)
     : rtl::TComponent(AOwner), ctx_(ctx) {
@@ -44,6 +77,14 @@
         std::bind_front(&TObjetoCustoItem::Q_Objeto_Custo_EmpenhoAfterOpen, this);
     item.Q_Objeto_Custo_Empenho->BeforePost =
         std::bind_front(&TObjetoCustoItem::Q_Objeto_Custo_EmpenhoBeforePost, this);
+    // After these events the query can hold its first row or have lost its last one. A cancel brings
+    // back the rows there were, so it needs no handler. AfterClose is left alone: the next opening
+    // sets the button, and a close may also come while the form is being destroyed.
+    db::TDataSet* linhas = item.Q_Objeto_Custo_Empenho;
+    for (TEventoLinhas* evento : {&linhas->AfterPost, &linhas->AfterDelete, &linhas->AfterRefresh})
+        Encadeia(*evento, [this](db::TDataSet* DataSet) {
+            SegueLinhas(*b_modify_obj_custo_empenho, *DataSet);
+        });
     item.Q_Total_Custo->AfterOpen = std::bind_front(&TObjetoCustoItem::Q_Total_CustoAfterOpen, this);
     b_modify_obj_custo_empenho->OnClick =
         std::bind_front(&TObjetoCustoItem::b_modify_obj_custo_empenhoClick, this);
@@ -57,19 +98,19 @@
 }
 
 // The double click and the pop-up entry reach the dialog also while the button is disabled: on an item
-// without rows they start its first row.
+// without rows they start its first row, and the button is enabled once that row is stored.
 void TObjetoCustoItem::DBGrid1DblClick(rtl::TObject* Sender) {
     b_modify_obj_custo_empenhoClick(Sender);
 }
 
 // Runs after each opening because the formats belong to the field objects of the open data set.
-// The button follows the row count of that moment, so a row added later does not enable it until
-// the query opens again.
+// The button is set here for the rows just fetched; the handlers chained in the constructor set it
+// again after a row is stored or deleted and after a refresh.
 void TObjetoCustoItem::Q_Objeto_Custo_EmpenhoAfterOpen(db::TDataSet* DataSet) {
     SetNumericFormat(DataSet, {"VALOR"}, ",0.00");
     SetNumericFormat(DataSet, {"QUANTIDADE_COMBUSTIVEL"}, "##,###,##0.00");
     SetNumericFormat(DataSet, {"KM_ATUAL"}, "##,###,##0");
-    b_modify_obj_custo_empenho->Enabled = !DataSet->IsEmpty();
+    SegueLinhas(*b_modify_obj_custo_empenho, *DataSet);
 }
 
 void TObjetoCustoItem::Q_Total_CustoAfterOpen(db::TDataSet* DataSet) {
@@ -78,7 +119,8 @@
 }
 
 // A refused row aborts inside the dialog's rules, and that exception leaves BeforePost, which
-// stops the post and keeps the row in editing.
+// stops the post and keeps the row in editing. AfterPost does not come then, so a refused first row
+// leaves the button disabled.
 void TObjetoCustoItem::Q_Objeto_Custo_EmpenhoBeforePost(db::TDataSet* DataSet) {
     dialogo_->RegrasGravacao(*DataSet);
 }
